When a main-window test fails, its output says too little about the window. If the wait for added files or for the end of a batch times out, the message is one fixed sentence, and the window is destroyed before anyone can look at it.

A timed-out wait should also report what the window shows: its text lines, progress, disabled command buttons and the questions asked. In addition, setting KOLVEX_FAILURE_PICTURES to a folder should leave a PNG there of each failed test's window, if that window still exists. Passing tests, and failing runs without the variable, should write no pictures.

The fixture waits in two places, and both report a time-out with a fixed sentence. `Settle` pumps until `main->Adding()` is false and otherwise says "the added files were not examined". `RunBatch` pumps until a question captioned "Open Folder" appears and otherwise says "the batch did not end". Both sentences are true, but neither helps to find the cause. A batch that stopped at an unexpected question, one that failed and one that is merely slow all give the same words.

The evidence does exist at that moment. The window has a status line, a directory line, a format line, a progress bar and buttons that are enabled or disabled, and the headless back-end keeps each question with its caption and text. None of this reaches the test output. `TearDown` then calls `main.reset()`, so nothing is left to inspect after the run.

I want the text report to be built at the time-out itself. `ASSERT_TRUE` inside `Settle` or `RunBatch` returns only from that helper, and the test body carries on unless it checks for a fatal failure. By the time `TearDown` runs, the window may have been clicked again or closed. A report written only there would describe a later state than the one that failed, so both waits append the state to their own message. Google Test evaluates the streamed operands only when the assertion fails, so a passing wait does no extra work.

The report comes from a file-local function, `WindowState`, which takes the window handle. The fixture's members for reading control text and the enabled state are protected, so a free function cannot call them. A new member would need a declaration in the header, which is more than this needs. With the handle, `GetDlgItem`, `GetWindowText`, `IsWindowEnabled` and `SendDlgItemMessage` give everything directly. Two small tables pair readable names with control ids, so that the message says "wave" and not 1003.

Take a batch that fails to end while the status line reads "SSRC failed" and the position is 40 in a range of 0 to 98. At present the explanation is only "the batch did not end". With the state appended, the same sentence is followed by "status: SSRC failed", then the directory and format lines, then "progress: 40 in 0..98", then the names of the disabled buttons. If a question captioned "Close" with the text "Stop?" has come up during the batch, a further line says "asked: Close: Stop?".

The questions need some care in `RunBatch`. Its wait ignores the questions asked before the batch started, because an earlier batch in the same test may already have asked "Open Folder". If the report listed that old prompt, it would seem to contradict its own first sentence. I therefore pass `before` as the first index to list. With one earlier question and one new one, `before` is 1 and only the new question appears. `Settle` has no such starting point, so it uses the default of 0 and lists all the questions the back-end holds.

The window may also be gone when the wait gives up, for example after a test that closes it. `WindowState` checks `IsWindow` first and then says "the window is gone" instead of printing empty lines. Handles carry a slot generation, so a stale one is recognised. The questions are still listed in that case, since they belong to the back-end, and they may well explain why the window closed.

Status lines and questions can contain file names, and a file name need not be valid UTF-8. The platform's string functions keep such bytes as special characters and offer `ForDisplay` for text that people read. I pass each text through `ForDisplay` and then `ToUtf8`, so the failure message itself is always printable.

Text does not cover failures in what is drawn or laid out, and most failed checks are not time-outs. For those a picture is the better evidence, and `SaveWindowPng` already paints what is pending and writes the top-level window to a file. I call it at the start of `TearDown` when `HasFailure()` is true, because after `main.reset()` there is no window to save. I use `main->Window()` and not the `window` member, because some tests build a `MainWindow` of their own and assign it to `main`. One point still has to be checked: a test that fails while its own skin object has already been destroyed would probably be painted without a valid skin.

The picture has to be optional, since a test run should not scatter files unasked. If `KOLVEX_FAILURE_PICTURES` is unset or empty, the function returns before it touches the disk. Otherwise it creates the folder if needed and names the file after the suite and the test. With the folder `/tmp/shots`, a failing `MainWindowTest.Adds` leaves `/tmp/shots/MainWindowTest.Adds.png`, where today it leaves nothing. A parameterised test has slashes in its names, which would point into folders that do not exist, so they become underscores: `Rates/MainWindowTest.Adds/0` gives `Rates_MainWindowTest.Adds_0.png`.

Saving the picture must not add a failure of its own. `create_directories` takes an `error_code`, so a folder that cannot be made does not throw out of `TearDown`. `SaveWindowPng` then most likely returns false, and the line on standard output says "window not saved to" with the path. A plain output line suits this better than `ADD_FAILURE`, because the test has already failed for its real reason and a second failure would distract from it.

No check is loosened: both waits keep their conditions and their opening sentences, and the order inside `TearDown` is the same after the new first step. A test of this behaviour would pin down three things: that a timed-out wait names the status line and the pending question, that questions from before the batch are left out, and that a picture appears only when a test fails with the variable set. Such a test needs a deliberately failing case, which `EXPECT_FATAL_FAILURE` handles awkwardly inside a fixture, so I leave it out here and only bring the comment at the top of the file up to date.

@@ -3,7 +3,9 @@
  * and opens a window over the fixture's list; TearDown destroys the window, then restores the
  * global settings and the headless back-end. The helpers click controls by id, queue the file
  * dialog's answer before clicking add, and pump messages until the window has finished adding
- * files or a batch has asked its Open Folder question.
+ * files or a batch has asked its Open Folder question. A wait that times out reports what the
+ * window shows. When KOLVEX_FAILURE_PICTURES names a folder, TearDown first saves a picture of a
+ * failed test's window there.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -17,12 +19,82 @@
 #include "platform/core/Strings.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 using namespace win;
 namespace fs = std::filesystem;
 
 namespace testing_app {
+
+namespace {
+
+// Controls under the names a failure message gives them.
+struct NamedControl {
+    const char* name;
+    int id;
+};
+
+constexpr NamedControl kTextLines[] = {
+    {"status", main_window::kStatus},
+    {"directory", main_window::kDirectoryLine},
+    {"format", main_window::kFormatLine},
+};
+
+constexpr NamedControl kCommandButtons[] = {
+    {"mp3", main_window::kMp3}, {"wave", main_window::kWave},     {"burn-cd", main_window::kBurnCd},
+    {"add", main_window::kAdd}, {"delete", main_window::kDelete}, {"setup", main_window::kSetup},
+};
+
+// File names may hold bytes that are not UTF-8; ForDisplay makes them printable.
+std::string Printable(const std::wstring& text) { return ToUtf8(ForDisplay(text)); }
+
+// What the window shows and the questions asked from index `since` on, one per line, to follow
+// the message of a wait that timed out.
+std::string WindowState(HWND window, std::size_t since = 0)
+{
+    std::ostringstream state;
+    if (IsWindow(window)) {
+        for (const auto& line : kTextLines)
+            state << "\n  " << line.name << ": " << Printable(GetWindowText(GetDlgItem(window, line.id)));
+        PBRANGE range{};
+        SendDlgItemMessage(window, main_window::kProgress, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+        state << "\n  progress: " << SendDlgItemMessage(window, main_window::kProgress, PBM_GETPOS, 0, 0)
+              << " in " << range.iLow << ".." << range.iHigh << "\n  disabled:";
+        for (const auto& button : kCommandButtons)
+            if (!IsWindowEnabled(GetDlgItem(window, button.id)))
+                state << ' ' << button.name;
+    } else {
+        state << "\n  the window is gone";
+    }
+    const auto asked = Headless().Questions();
+    for (std::size_t i = since; i < asked.size(); ++i)
+        state << "\n  asked: " << Printable(asked[i].caption + L": " + asked[i].text);
+    return state.str();
+}
+
+// Saves the window of the running test into the folder KOLVEX_FAILURE_PICTURES names; does
+// nothing when the variable is unset or empty, or the window is gone.
+void SaveFailurePicture(HWND window)
+{
+    const char* folder = std::getenv("KOLVEX_FAILURE_PICTURES");
+    if (!folder || !*folder || !IsWindow(window))
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;  // without the folder the save below fails, which is reported
+    fs::create_directories(folder, error);
+    const std::string picture = (fs::path(folder) / name).string();
+    const bool saved = SaveWindowPng(window, FromUtf8(picture));
+    std::cout << (saved ? "window saved to " : "window not saved to ") << picture << '\n';
+}
+
+}  // namespace
 
 std::wstring ProgramFolder()
 {
@@ -42,6 +114,10 @@
 
 void MainWindowTest::TearDown()
 {
+    // The picture comes first, while the window still exists. A test may have put a window of its
+    // own into `main`, so that one is asked for its handle.
+    if (HasFailure())
+        SaveFailurePicture(main ? main->Window() : nullptr);
     // The window is destroyed and its queued messages pumped before the settings path and back-end
     // are reset.
     main.reset();
@@ -97,7 +173,8 @@
     Pump();  // a drop comes as a message
     // Adding finishes on the window's side after the click returns, so this waits for Adding to
     // clear.
-    ASSERT_TRUE(PumpUntil([&] { return !main->Adding(); })) << "the added files were not examined";
+    ASSERT_TRUE(PumpUntil([&] { return !main->Adding(); }))
+        << "the added files were not examined" << WindowState(window);
     Pump();
 }
 
@@ -113,7 +190,7 @@
             if (Headless().Questions()[i].caption == L"Open Folder")
                 return true;
         return false;
-    })) << "the batch did not end";
+    })) << "the batch did not end" << WindowState(window, before);
     Pump();
 }
 
